Clicking Stop during a large rename can go unheeded for a long time. While the progress percentage stays the same, the window handles no events, so further files are renamed after the user has asked the run to stop. A click that arrives just as planning finishes is lost as well, and the run carries on as though nobody had clicked. Stop should take effect within a few files even when the bar is not moving. A click made before planning has ended successfully should end the run with the existing "stopped before renaming" message.

The Stop button reaches the run through WindowProgress. A click sets stopRequested_, and the engine reads that flag through stopRequested(), which ProgressSink describes as being asked between two files. The flag can only change when Qt delivers the click, and during a run that happens only when something calls QCoreApplication::processEvents(). So the real question is how often this class lets events through.

At present show(), the end of reading() and setValue() are the places in the class that do it. setValue() has an early return: when the percent equals bar_->value(), it skips both the bar and the event processing. stopRequested() simply returns the member. Between two percent changes the click therefore sits in the queue, and the engine keeps getting false.

A percent can cover many files. Take a run of 10,000 files on a slow card where each rename takes 20 ms, and assume the engine derives the percent from the files done, as it probably does. The value 41 then lasts for about 100 files. If the user clicks just after 41 appears, each further setValue(41) returns at once and each stopRequested() says false. The click is delivered only at setValue(42), roughly 100 files and two seconds later.

It can be worse for an operation that reports no percent at all. OperationRules carries a showsProgress flag, so some operations probably never call show() or setValue() while they rename. For those, the Stop button is on the window and nothing in this class delivers its click during the renames. Fixing setValue() alone would leave that case as it is.

For that reason the main fix belongs in stopRequested(). It is the one call whose answer depends on the click, and it is made whether or not a percentage is shown. If it handles the waiting events before it answers, the answer is current. I also let setValue() handle events on a repeated percent, because a bar that stands still is no reason for the window to go without painting.

Handling events on every call would be wasteful, since a run over small files can ask thousands of times. reading() already limits its repaints to one every 50 ms, and the same interval suits this purpose: a person does not notice that delay, and the cost is one elapsed() call per file. I move kRepaintEveryMs from the body of reading() to the class so that both uses share it. Its value and the condition in reading() stay as they are.

The two uses need separate timers, though. If stopRequested() restarted sinceShown_, it could keep resetting the clock that reading() checks, and the file count would then hardly advance during planning. A second timer, sinceEvents_, records when events were last handled. Every place in the class that handles events goes through one helper that restarts it, so a repaint by reading() or a new percent also counts, and stopRequested() does not repeat the work straight away.

With the earlier example, suppose events were handled when 41 was set. At the next files the elapsed time is about 20 ms, then 40 ms, then 60 ms. On the third file the limit has passed, the click is delivered, and stopRequested() returns true. The run stops after about three files instead of about 100. A new percent still handles events immediately, as it does now.

stopRequested() is const in the interface, and I cannot change that here. The timer therefore has to be mutable and the helpers const. I think this is honest enough, because the timer is bookkeeping about when events were handled and not part of the progress itself. stopRequested_ is still written only by the click's lambda, which captured a non-const this in the constructor.

The second gap is at the end of planning. runRename looks only at prepared.plan.cancelled, which is set when the planning itself noticed the stop. Suppose the click arrives after the last time the planning asked. prepare() then returns Completed with cancelled false, and the progress object is destroyed with its answer unread. The run goes on to the question, although the user has already said stop. A click still in the queue fares no better, because BusyScope is documented to keep input made meanwhile from arriving afterwards.

So I take one last look before the block closes, while the scope and the connection are both alive. This look handles events regardless of the 50 ms limit, since no later call will pick the click up. If it finds a click and the plan is Completed, the run ends with the same kStoppedBeforeRenaming message that a cancelled plan gets today. That text stays true, because prepare() plans and renames no file.

I restrict the last look to Completed on purpose. When prepare() comes back with a refusal, such as an invalid start number, the reason is worth more to the user than the news that the run was stopped, and the refusal ends the run anyway. A cancelled plan keeps its precedence over refusals exactly as before. The local variable named repaint becomes progress, since it is now asked a question and no longer only paints.

Handling events from stopRequested() raises the matter of re-entrancy. I do not expect a new risk there: setValue() already handles events in the middle of a run, and BusyScope swallows input other than the stop button and Escape. It still has to be checked that the engine calls stopRequested() only on the window's thread. That is probably so, as the sink already touches widgets, and the file-reading helper documents that it reports on the calling thread.

Tests should pin down three things. With a sink that stays on one percent for longer than 50 ms, a posted click on the stop button must make the next stopRequested() return true. A click posted so that it is delivered only after planning last asks must give the stopped message and no question. A refusal combined with such a late click must still show the refusal. Runs in which nobody clicks Stop should give the same boxes in the same order as they do now.

@@ -36,6 +36,7 @@
         if (stop)
             QObject::connect(stop, &QPushButton::clicked, &receiver_, [this] { stopRequested_ = true; });
         sinceShown_.start();
+        sinceEvents_.start();
     }
     // If a run ends while still counting files, the bar goes back to a hidden percent bar, so the
     // next run starts from a clean state.
@@ -48,11 +49,10 @@
     {
         // Leaves any reading phase and processes events, so the bar is painted before work starts.
         showPercent(true);
-        QCoreApplication::processEvents();
+        handleEvents();
     }
     void reading(Reading what, qsizetype done, qsizetype total) override
     {
-        constexpr qint64 kRepaintEveryMs = 50;
         // Skips a repaint when the phase is the same, it is unfinished and less than 50 ms have
         // passed. Example: 10 of 200 at 20 ms is skipped, while 200 of 200 is always painted.
         if (reading_ == what && done < total && sinceShown_.elapsed() < kRepaintEveryMs)
@@ -67,21 +67,51 @@
         }
         bar_->setValue(int(std::min<qsizetype>(done, INT_MAX)));
         sinceShown_.restart();
-        QCoreApplication::processEvents();
+        handleEvents();
     }
     void setValue(int percent) override
     {
-        // A repeated percent skips both the set and the event processing.
-        if (percent == bar_->value())
+        // A repeated percent skips the set. One percent can last for many files, so the events
+        // are still handled when they are due.
+        if (percent == bar_->value()) {
+            handleEventsWhenDue();
             return;
+        }
         bar_->setValue(percent);
-        QCoreApplication::processEvents();
+        handleEvents();
     }
     // reading_ stays as it is, so the destructor can still reset the bar.
     void hide() override { bar_->hide(); }
-    bool stopRequested() const override { return stopRequested_; }
+    // A click on the stop button waits in the event queue until events are handled, so they are
+    // handled here when due: the percent may stand still, or the run may show none at all.
+    bool stopRequested() const override
+    {
+        handleEventsWhenDue();
+        return stopRequested_;
+    }
+    // The last look at the end of a phase: handles the waiting events whatever the time since the
+    // last ones, as no later call would see the click.
+    bool stopRequestedAtEnd() const
+    {
+        handleEvents();
+        return stopRequested_;
+    }
 
 private:
+    // The least time between two repaints of the count, and between two looks at the events
+    // while nothing new is painted.
+    static constexpr qint64 kRepaintEveryMs = 50;
+
+    void handleEvents() const
+    {
+        QCoreApplication::processEvents();
+        sinceEvents_.restart();
+    }
+    void handleEventsWhenDue() const
+    {
+        if (sinceEvents_.elapsed() >= kRepaintEveryMs)
+            handleEvents();
+    }
     // Back to the percent of the renames done, shown or not.
     void showPercent(bool shown)
     {
@@ -95,6 +125,8 @@
     QProgressBar *bar_;
     std::optional<Reading> reading_;
     QElapsedTimer sinceShown_;
+    // Apart from sinceShown_: a look at the events must not put off the next repaint of the count.
+    mutable QElapsedTimer sinceEvents_;
     QObject receiver_; // ends the connection with this
     bool stopRequested_ = false;
 };
@@ -191,14 +223,20 @@
     // applied.
     RenameSession session(*services_.clock);
     OperationOutcome prepared;
+    bool stopped = false;
     {
         BusyScope busy(this, Cmd_Stop);
-        WindowProgress repaint(ProgressBar1, Cmd_Stop);
-        session.setProgress(&repaint);
+        WindowProgress progress(ProgressBar1, Cmd_Stop);
+        session.setProgress(&progress);
         prepared = session.prepare(operation, inputs, *db);
-    }
-    // A stop during planning is checked before the refusals and gets its own message.
-    if (prepared.plan.cancelled) {
+        // A click that came after the planning last asked is still heeded, while the stop button
+        // is connected. A refusal keeps its own message, as it ends the run anyway.
+        const bool planned = prepared.status == OperationOutcome::Status::Completed;
+        stopped = prepared.plan.cancelled || (planned && progress.stopRequestedAtEnd());
+    }
+    // A stop that cut the planning short is checked before the refusals; it and a click at the
+    // very end of a whole plan get the same message, as no file was renamed.
+    if (stopped) {
         services_.messages->show(text::kStoppedBeforeRenaming, Buttons::Ok, Icon::Information, text::kStoppedTitle);
         return;
     }
